The decoding benchmark measures a fixed 300 pictures over three runs, so a quick check or a longer, steadier measurement means rebuilding the program. Let the user choose both on the command line with `--pictures` (25 to 15000) and `--runs` (1 to 100), and offer `--help`. Without these options the benchmark should measure and print what it does today. A longer stream must not be declared broken merely because it is longer. A value outside its range should end the program with a message and exit code 1 before anything is measured, and unknown options should be refused too.

The size of the measurement is fixed at compile time today. `benchCodec` passes `kPictures` to `makeHdStream`, compares the number of access units and blocks with the same constant, and repeats the timing `kRuns` times. `main` hands `benchCodec` straight to `benchEachCodec` and reads no argument of its own. A command line such as `--pictures 1000` is therefore silently ignored, and the result still describes 300 pictures and three runs.

Both numbers are worth choosing. One run over a short stream is enough to see that a change in the decoder has not broken anything, while a comparison of two close results needs more pictures or more runs. The count has to reach every use in `benchCodec` together: the stream that is made, the check of its size, the target of `timePort`, the two frame rates and the printed line. If one of them kept the constant, the check would fail, the port would miss its deadline or the printed numbers would be wrong.

The deadline is the part that does not follow by itself. `timePort` adds `kRunDeadline`, 120 seconds, to the start time whatever the number of pictures. For 300 pictures this calls a port broken when it decodes fewer than 2.5 pictures per second. For 1000 pictures the same 120 seconds would demand more than 8 pictures per second, so a slow but working port would be reported as late only because the stream is longer.

I therefore let the limit grow with the stream, in a small function `runLimit` that grants `kRunDeadline` for every 300 pictures begun. The default gives (300 + 299) / 300 = 1 in integer division, hence 120 seconds as now. With 1000 pictures, 1299 / 300 gives 4, so the limit is 480 seconds. A stream of 25 pictures gives 324 / 300 = 1 and keeps the full 120 seconds. Rounding up matters there, because plain proportional scaling would leave a short run only 10 seconds, and the start of the port would weigh much more.

The message for a late port has to name the limit that was really applied. It prints `kRunDeadline.count()` at present, which would claim 120 seconds for a run that was given 480. Keeping the computed limit in a local variable lets the deadline and the message use the same value.

For the command line I use `QCommandLineParser`. The program already creates a `QApplication`, so the parser comes from a library it depends on anyway, and it supplies the help text and the refusal of unknown options. Environment variables would be an alternative, as `main` already looks at two of them for the display platform. However, a misspelt variable is ignored without a word, which is a poor property for a number that decides what a benchmark measures. I parse after the application object exists, so that Qt can first take its own arguments, such as the platform choice, out of the list.

The accepted ranges follow from what the numbers do. `median` requires a non-empty vector, so zero runs must never reach it, and the lower bound for `--runs` is 1. The stream runs at 25 pictures per second, so the lower bound of 25 pictures is one second of video; anything shorter would measure mostly the start of the port and of ffmpeg. At the upper end, `benchCodec` holds the access units and the blocks of the whole stream in memory, so I stop at 15000 pictures, which is ten minutes of video. A hundred runs is simply a generous bound against typing errors.

One helper, `countOption`, reads and checks both values. It returns the number, or 0 after writing the permitted range to standard error. Since 0 lies outside both ranges, it is a safe failure value. `--runs 0`, `--runs abc` and `--pictures 10` all end in the same way: a line such as "--runs takes a number from 1 to 100" and exit code 1, before any stream is encoded. Both options are read before the result is tested, so a command line with two bad values gets both messages at once.

`benchEachCodec` takes a `std::function` with the folder, the codec and the name. I leave that contract alone, and a lambda in `main` captures the two numbers and passes them to `benchCodec` as further parameters. File-level variables set by `main` would also work, but explicit parameters show what a measurement depends on and leave the constants as plain defaults. The constants are also the default values of the options, so the help text cannot disagree with them.

Without options the numbers are 300 and 3, the limit is 120 seconds, and the printed line keeps its format string and its values. What does differ is that an unknown option now ends the program with the parser's error, where it used to be ignored. I accept that, because a misspelt `--picture 1000` would otherwise yield a believable result for the wrong stream. Stray positional arguments remain ignored as before.

A check should pin down the boundaries: 24 and 15001 pictures refused, 25 accepted, 0 and 101 runs refused, 1 accepted. It should also confirm that `--pictures 50 --runs 1` prints "50 pictures (median of 1 runs)" for both codecs, and that a start without arguments still prints 300 pictures and 3 runs. The limit is easiest to verify through the arithmetic of `runLimit`: 300 pictures give 120 seconds, and 301 pictures give 240.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 
 #include "bench/support/BenchRuns.h"
@@ -27,8 +28,20 @@
 // second or more has queued, so the feed stays well under a second ahead to have every picture
 // decoded.
 constexpr int kFedAhead = 8;
-// A run that takes longer than this is broken, not slow.
+// A run that takes longer than this for every kPictures pictures begun is broken, not slow.
 constexpr std::chrono::seconds kRunDeadline{120};
+
+// What --pictures and --runs accept; kPictures and kRuns are their defaults. Less than a second
+// of the stream would measure mostly the start, and the whole stream is held in memory.
+constexpr int kMinPictures = 25;
+constexpr int kMaxPictures = 15000;
+constexpr int kMaxRuns = 100;
+
+// The time a run over `pictures` pictures may take.
+std::chrono::seconds runLimit(int pictures)
+{
+    return kRunDeadline * ((pictures + kPictures - 1) / kPictures);
+}
 
 // Seconds for a port to decode every picture of the stream, fed as fast as it decodes; -1 when
 // the port could not be opened or missed the deadline.
@@ -38,7 +51,8 @@
     if (!PICTOR_OpenStream(kPort, &header, 1, 4096000) || !PICTOR_Play(kPort, 0))
         return -1;
     const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + kRunDeadline;
+    const std::chrono::seconds limit = runLimit(pictures);
+    const auto deadline = start + limit;
     size_t fed = 0;
     int decoded = 0;
     bool late = false;
@@ -58,36 +72,50 @@
     PICTOR_CloseStream(kPort);
     if (late) {
         std::fprintf(stderr, "the port decoded %d of %d pictures in %lld s\n", decoded, pictures,
-                     static_cast<long long>(kRunDeadline.count()));
+                     static_cast<long long>(limit.count()));
         return -1;
     }
     return elapsed.count();
 }
 
-bool benchCodec(const QTemporaryDir& dir, Codec codec, const char* name)
+// The number given for `option`, or its default; 0, with a message on standard error, when it
+// is not a number from `lowest` to `highest`.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+                int highest)
 {
-    const QString raw = makeHdStream(dir, codec, kPictures);
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= lowest && count <= highest)
+        return count;
+    std::fprintf(stderr, "--%s takes a number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), lowest, highest);
+    return 0;
+}
+
+bool benchCodec(const QTemporaryDir& dir, Codec codec, const char* name, int pictures, int runs)
+{
+    const QString raw = makeHdStream(dir, codec, pictures);
     if (raw.isEmpty())
         return false;
     const auto units = accessUnits(raw);
     const auto blocks = splitBlocks(blockStream(units, codec, 25, 1920, 1080, 0));
-    if (int(units.size()) != kPictures || int(blocks.size()) != kPictures)
+    if (int(units.size()) != pictures || int(blocks.size()) != pictures)
         return false;
 
     std::vector<double> portSeconds;
     std::vector<double> ffmpegSeconds;
-    for (int run = 0; run < kRuns; ++run) {
-        portSeconds.push_back(timePort(blocks, kPictures));
+    for (int run = 0; run < runs; ++run) {
+        portSeconds.push_back(timePort(blocks, pictures));
         const FfmpegBench ffmpeg = FfmpegBench::decode(raw);
         if (portSeconds.back() <= 0 || !ffmpeg.valid)
             return false;
         ffmpegSeconds.push_back(ffmpeg.realSeconds);
     }
-    const double portFps = kPictures / median(portSeconds);
-    const double ffmpegFps = kPictures / median(ffmpegSeconds);
+    const double portFps = pictures / median(portSeconds);
+    const double ffmpegFps = pictures / median(ffmpegSeconds);
     std::printf("%s 1920x1080, %d pictures (median of %d runs): port %.1f fps, "
                 "ffmpeg -threads 1 %.1f fps, ratio %.2f\n",
-                name, kPictures, kRuns, portFps, ffmpegFps, portFps / ffmpegFps);
+                name, pictures, runs, portFps, ffmpegFps, portFps / ffmpegFps);
     return true;
 }
 
@@ -98,5 +126,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    return benchEachCodec(benchCodec);
+
+    const QCommandLineOption picturesOption(
+        QStringLiteral("pictures"), QStringLiteral("Pictures in the stream of each codec."),
+        QStringLiteral("count"), QString::number(kPictures));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs the median is taken of."),
+        QStringLiteral("count"), QString::number(kRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(picturesOption);
+    parser.addOption(runsOption);
+    parser.process(application);
+
+    const int pictures = countOption(parser, picturesOption, kMinPictures, kMaxPictures);
+    const int runs = countOption(parser, runsOption, 1, kMaxRuns);
+    if (pictures == 0 || runs == 0)
+        return 1;
+    return benchEachCodec([=](const QTemporaryDir& dir, Codec codec, const char* name) {
+        return benchCodec(dir, codec, name, pictures, runs);
+    });
 }
